The tests that leave a reader with more lines than it takes repeat the same setup. Three of them write the same 60 long lines by hand, and two of those set up the same counting of Emptied. Their sizes are loose literals that must agree with one another. Just one of the three checks that something really is left pending, so the test of giving up in Drain could pass without testing anything. Please state that setup once, have all three confirm that lines are pending, and derive the expected sizes, also in the test of the bound. No existing check may be lost.

Three parameterised tests start from the same state: a LineOutput whose reader has taken nothing and which therefore has to keep part of what was written. KeepsWhatAReaderDoesNotTake, TellsWhenAReaderGoesThatLeftLines and GivesUpAtTheEndOnAReaderThatTakesNothing each reach it with their own loop of 60 writes of 9999 characters. Only the first says why the amount is what it is, and only the first asserts that Pending() is greater than zero afterwards.

That missing assertion matters most in GivesUpAtTheEndOnAReaderThatTakesNothing. The test stores Pending(), calls Drain(1ms) and expects the same value again. If a pipe or socket pair were ever large enough to hold all 600000 bytes, the stored value would be 0, Drain would have nothing to wait for, and 0 would equal 0. The test would then pass although it never met a reader that leaves something. In TellsWhenAReaderGoesThatLeftLines the same situation would probably show up as a long wait for Emptied, because the header promises that signal only after a line had to be kept. That failure would point at the signal and not at the setup.

The second problem is arithmetic done by hand. A line of 9999 characters occupies 10000 bytes once Write has added its newline, 60 of them make 600'000, and the last one starts at 590'000. These figures stand as separate literals in KeepsWhatAReaderDoesNotTake, so changing the number of lines means finding and recalculating the others. DropsWholeLinesPastItsBound has the same pattern with 999'999, 1'000'000 and 16'000'000U.

I put the shared state into the fixture as Overfill, which writes kLines lines of kLineSize bytes and then expects Pending() to be greater than zero. Because the expectation is part of the helper, a test cannot use the setup and forget to confirm it. The check that KeepsWhatAReaderDoesNotTake makes today is therefore kept, and the other two tests gain it. It should hold for them as well, since they write the same amount to the same kinds of descriptor with nothing read in between.

The off-by-one between a line's text and its size on the descriptor goes into Line, which takes the size including the newline and returns one character less. With kLineSize at 10'000, Line returns 9999 characters, exactly the string that the present loops write. The expected total becomes kLines * kLineSize, which is 600000, and the last line starts at (kLines - 1) * kLineSize, which is 590000. Every comparison in that test thus sees the values it sees today. If somebody raised kLines to 80, the total would become 800000 and the offset 790000 without further work, whereas now the wait would still look for 600'000 bytes.

DropsWholeLinesPastItsBound needs much larger lines, because it has to go past kMostPending, which is 16 MiB. Overfill does not fit it, and giving Overfill a count and a size would turn a named state back into a pair of numbers at each call. I let that test use Line with a local kSize of 1'000'000 and keep its own loop. The modulus is then kSize and the lower limit is 16 * kSize, still 16000000 bytes.

The other repetition is the counter for Emptied. Two tests declare an int, connect a lambda that increments it and later wait until it equals 1. CountEmptied and WaitForEmptied take over these steps, with the count in the fixture member emptied_. The lambda captures the fixture, which is safe because each LineOutput is a local variable of the test body and is destroyed before the fixture. I keep the connection as a separate step after Overfill, so the tests still start counting at the point where they do today.

An obvious further step would be to make the LineOutput itself a fixture member, since these tests all construct it from ends_[1]. I decide against it. The descriptors would then have to exist before the member is initialised, and the order of closing and destruction would need care. One line per test is a small price for leaving those lifetimes alone.

QSignalSpy could replace the counter, but the present lambda already does the job, and a spy would bring in another header for the same comparison with 1. I also leave the condition itself as it is: waiting for a count of 1 shows that the signal arrives, and this work is not meant to change what is demanded of LineOutput.

The existing tests are what pins this down, for both the pipe and the socket pair. The new thing to look for is the expectation in Overfill: on a system with unusually large buffers it should fail with a message saying that everything fitted. That tells the maintainer to raise kLines instead of suspecting Drain or Emptied.

@@ -53,7 +53,29 @@
     return text;
   }
 
+  // So many lines of so many bytes, ends included, are more than a pipe or a socket pair holds.
+  static constexpr std::size_t kLines = 60;
+  static constexpr std::size_t kLineSize = 10'000;
+
+  // A line that takes `size` bytes together with the newline that Write adds.
+  static std::string Line(std::size_t size) { return std::string(size - 1, 'x'); }
+  // Writes more than fits while nothing is read, so that some of it is kept.
+  static void Overfill(LineOutput& output) {
+    const std::string line = Line(kLineSize);
+    for (std::size_t i = 0; i < kLines; ++i) output.Write(line);
+    EXPECT_GT(output.Pending(), 0U) << "all of it fitted, so kLines is too small";
+  }
+  // Counts in emptied_ how often `output` sends Emptied from now on.
+  void CountEmptied(const LineOutput& output) {
+    QObject::connect(&output, &LineOutput::Emptied, [this] { ++emptied_; });
+  }
+  // Runs the event loop until Emptied has been counted once.
+  bool WaitForEmptied() const {
+    return support::WaitFor([this] { return emptied_ == 1; });
+  }
+
   std::array<int, 2> ends_{-1, -1};
+  int emptied_ = 0;
   // With SIGPIPE ignored, a write to a closed reader fails with an error instead of ending the
   // process.
   void (*handler_)(int) = std::signal(SIGPIPE, SIG_IGN);
@@ -73,31 +95,29 @@
 
 TEST_P(LineOutputTest, KeepsWhatAReaderDoesNotTake) {
   LineOutput output(ends_[1]);
-  const std::string line(9999, 'x');
-  // More than any of them holds.
-  for (int i = 0; i < 60; ++i) output.Write(line);
-  EXPECT_GT(output.Pending(), 0U);
+  Overfill(output);
   // LineOutput must not leave O_NONBLOCK set on the descriptor, since the flag is shared by every
   // copy of it.
   EXPECT_EQ(fcntl(ends_[1], F_GETFL) & O_NONBLOCK, 0)
       << "others that write to it must not see this";
-  int emptied = 0;
-  QObject::connect(&output, &LineOutput::Emptied, [&emptied] { ++emptied; });
+  CountEmptied(output);
   std::string text;
   EXPECT_TRUE(support::WaitFor([&] {
     text += Read();
-    return text.size() == 600'000;
+    return text.size() == kLines * kLineSize;
   }));
-  EXPECT_EQ(text.substr(0, 10000), line + '\n');
-  EXPECT_EQ(text.substr(590'000), line + '\n');
+  const std::string line = Line(kLineSize) + '\n';
+  EXPECT_EQ(text.substr(0, kLineSize), line);
+  EXPECT_EQ(text.substr((kLines - 1) * kLineSize), line);
   // Emptied is sent once, when all pending lines are written.
-  EXPECT_TRUE(support::WaitFor([&] { return emptied == 1; }));
+  EXPECT_TRUE(WaitForEmptied());
 }
 
 TEST_P(LineOutputTest, DropsWholeLinesPastItsBound) {
   LineOutput output(ends_[1]);
-  const std::string line(999'999, 'x');
-  // 30 lines of 1000000 bytes go past kMostPending, so whole lines are dropped.
+  constexpr std::size_t kSize = 1'000'000;
+  const std::string line = Line(kSize);
+  // 30 lines of kSize bytes go past kMostPending, so whole lines are dropped.
   for (int i = 0; i < 30; ++i) output.Write(line);
   EXPECT_LE(output.Pending(), LineOutput::kMostPending);
   std::string text;
@@ -107,10 +127,10 @@
     output.Drain(1ms);
   }
   text += Read();
-  // Only whole lines are dropped, so the total is a multiple of 1000000; at least 16 lines get
+  // Only whole lines are dropped, so the total is a multiple of kSize; at least 16 lines get
   // through.
-  EXPECT_EQ(text.size() % 1'000'000, 0U);
-  EXPECT_GE(text.size(), 16'000'000U);
+  EXPECT_EQ(text.size() % kSize, 0U);
+  EXPECT_GE(text.size(), 16 * kSize);
 }
 
 TEST_P(LineOutputTest, DropsLinesOnceTheReaderHasGone) {
@@ -127,19 +147,18 @@
 
 TEST_P(LineOutputTest, TellsWhenAReaderGoesThatLeftLines) {
   LineOutput output(ends_[1]);
-  for (int i = 0; i < 60; ++i) output.Write(std::string(9999, 'x'));
-  int emptied = 0;
-  QObject::connect(&output, &LineOutput::Emptied, [&emptied] { ++emptied; });
+  Overfill(output);
+  CountEmptied(output);
   CloseReader();
   // The lines left when the reader closes are given up, and Emptied is still sent once.
-  EXPECT_TRUE(support::WaitFor([&] { return emptied == 1; }));
+  EXPECT_TRUE(WaitForEmptied());
   EXPECT_TRUE(output.IsGone());
   EXPECT_EQ(output.Pending(), 0U);
 }
 
 TEST_P(LineOutputTest, GivesUpAtTheEndOnAReaderThatTakesNothing) {
   LineOutput output(ends_[1]);
-  for (int i = 0; i < 60; ++i) output.Write(std::string(9999, 'x'));
+  Overfill(output);
   const std::size_t pending = output.Pending();
   // Nothing is read, so Drain returns after 1 ms with all lines still pending.
   output.Drain(1ms);
